The sample mirror's later state is built twice, once in the files on disk and once in the package specs in memory, and each half writes out its own version strings. Nothing ties them together, so changing the sample's version means finding each literal by hand, and a missed one leaves the mirror and the specs disagreeing without any error. Please have both halves take the folder names, version numbers and package revisions of the two releases from one shared description. The resulting files and specs must stay exactly as they are today.

The fixture produces one later state in two forms. `makeNextReleases` works on the site's folders and texts, and `addNextReleasePackages` works on the `PackageSpec` values in memory. Both are called for the same mirror, so a package built from a spec has to carry the version that the build files announce. At present the only thing that secures this is the header comment, which says that the two share no data and that their version strings must agree.

The cost shows when I count the literals. The upstream version 18.0.1 is spelled once in `nextReleaseText`, four times in `rebuiltText` and once more in the spec version "18.0.1-2". If the sample moved to 18.0.2, six strings would need the same change. The new release has the same problem on a smaller scale: "18.1.0" is a replacement text in `nextReleaseText`, and "18.1.0-1" is a separate literal in the specs.

A missed literal is hard to notice, because `boost::replace_all` leaves the text alone when its pattern does not occur. With a sample at 18.0.2 and a stale pattern in `rebuiltText`, the build file would keep `release="1"` while the spec moved on to revision 2. No exception would point to the cause. The mismatch would probably surface much later, in a test about updates, where it would look like a fault in the code under test.

I therefore want one small description per release that holds only the independent facts: the series, the upstream version, the codename and the series it can be upgraded from. `kCurrent` holds "18.0", "18.0.1", the present codename and "17.0". `kNext` holds "18.1", "18.1.0", its own codename and `kCurrent.series`. Taking that last value from `kCurrent` states the real relation, namely that the new release is upgradable from the current one. The two package revisions, 1 and 2, become named constants, since both halves depend on them as well.

Everything else is composed from those facts. `folderOf` gives the folder with its closing slash, `packageVersion` joins version and revision with a hyphen, and `spellings` lists the six texts by which a release is recognised in the product element and the build files. `nextReleaseText` then replaces each spelling of `kCurrent` with the one at the same position for `kNext`. Because one function produces both lists, they have the same length and order, and a new spelling cannot be given for one release and forgotten for the other.

A smaller step would be to name the existing literals one by one, with a constant for "18.0.1-1", another for "18.0.1-2" and so on. That would put them side by side, but each would still repeat the version, so they could still drift apart. The opposite step, reading the versions back from the rewritten build files into the specs, would make `addNextReleasePackages` depend on the site. Its signature takes only the folder map, and its caller passes nothing else, so I keep both functions independent of each other and let them share constants.

I also considered throwing when a replacement finds nothing. That does not fit these texts, because `nextReleaseText` serves both the product's release element and the build files. A build file probably has no codename or `upgrade_allowed_from` attribute, so an absent pattern can be perfectly normal there. Removing the duplication deals with the cause without guessing which patterns each file must contain.

For a build file holding `version="18.0.1" release="1"`, the present `nextReleaseText` gives `version="18.1.0" release="1"`, and `rebuiltText` gives `version="18.0.1" release="2"`. The new lines give the same two results, because the first spelling is the bare version and the rebuilt attribute pair is composed from the same version and the two revisions. A spec in the folder for 18.0 likewise still ends at "18.0.1-2", and its copy at "18.1.0-1".

The order of replacements deserves a check, since one replacement writes a plain "18.0" into the new text as the value of `upgrade_allowed_from`. That value is followed by a quote, so it cannot match the quoted path start, which needs a slash after the series, nor the patterns that need a name in front of it. I keep the six texts in their present order anyway. The order of work in `makeNextReleases` matters too: the copy still has to precede the rebuild, because the new folder's revision 1 comes from the untouched current files.

Two language details shape the helpers. The descriptions are `constexpr` aggregates of string literals, so they need no run-time initialisation and are ready even if something uses them during program start-up. The composed texts are returned as `std::string`, which also gives `replace_all` a proper character range to search instead of a bare pointer. In `addNextReleasePackages` the prefix length now comes from `currentFolder.size()`, so the `sizeof kRelease - 1` arithmetic and the comment explaining the terminating null are no longer needed.

A test should pin down the agreement itself. After both functions have run, each spec under the 18.0 folder should have version "18.0.1-2" and a first file containing that version and a newline, and each copy should have "18.1.0-1" under the matching 18.1 folder. On the disk side, a build file containing the attribute pair and a package version should show revision 2 in the current folder and version 18.1.0 with revision 1 in the new one. Folders outside the 18.0 prefix should come through unchanged.

@@ -2,7 +2,8 @@
  * Derives a later state of the sample mirror by replacing version strings, in the files on disk
  * and in the package specs in memory. makeNextReleases copies the 18.0 folder, edits the build
  * files of both folders, then extends the product file; addNextReleasePackages changes the specs
- * to match. The two share no data, so their version strings must agree.
+ * to match. Both compose their version strings from kCurrent and kNext below, so that the files
+ * and the specs agree.
  */
 #include "tests/support/sandbox/SampleNextReleases.h"
 
@@ -18,19 +19,48 @@
 
 namespace {
 
-const char kRelease[] = "vexon/18.0/";
-const char kNextRelease[] = "vexon/18.1/";
+/// The facts about one release from which its folder, texts and package versions are composed.
+struct Release {
+    const char* series;
+    const char* version;  ///< upstream version, without the package revision
+    const char* codename;
+    const char* upgradable_from;  ///< the series that can be upgraded to this one
+};
+
+constexpr Release kCurrent{"18.0", "18.0.1", "Heron", "17.0"};
+constexpr Release kNext{"18.1", "18.1.0", "Ibis", kCurrent.series};
+constexpr int kFirstRevision = 1;
+constexpr int kRebuiltRevision = 2;
+
+/// The release's folder below the site, with the closing slash.
+std::string folderOf(const Release& release) {
+    return std::string("vexon/") + release.series + "/";
+}
+
+/// The version of a package with its revision, such as 18.0.1-1.
+std::string packageVersion(const Release& release, int revision) {
+    return std::string(release.version) + "-" + std::to_string(revision);
+}
+
+/// The texts that name a release in its product element and build files, in the same order for
+/// every release.
+std::vector<std::string> spellings(const Release& release) {
+    const std::string series = release.series;
+    return {release.version,
+            "vexon-" + series,
+            "Vexon " + series,
+            "\"" + series + "/",
+            std::string("codename=\"") + release.codename + "\"",
+            std::string("upgrade_allowed_from=\"") + release.upgradable_from + "\""};
+}
 
 /// The release element of vexon-18.0 made that of vexon-18.1.
 std::string nextReleaseText(std::string text) {
-    boost::replace_all(text, "18.0.1", "18.1.0");
-    boost::replace_all(text, "vexon-18.0", "vexon-18.1");
-    boost::replace_all(text, "Vexon 18.0", "Vexon 18.1");
-    boost::replace_all(text, "\"18.0/", "\"18.1/");
-    boost::replace_all(text, "codename=\"Heron\"", "codename=\"Ibis\"");
-    // The plain "18.0" written here is safe from the patterns above in any order: each needs more
-    // text around it, such as the slash in "18.0/.
-    boost::replace_all(text, "upgrade_allowed_from=\"17.0\"", "upgrade_allowed_from=\"18.0\"");
+    const std::vector<std::string> from = spellings(kCurrent);
+    const std::vector<std::string> to = spellings(kNext);
+    // The plain "18.0" written for upgrade_allowed_from is safe from the other patterns in any
+    // order: each needs more text around it, such as the slash in "18.0/.
+    for (std::size_t i = 0; i < from.size(); ++i) boost::replace_all(text, from[i], to[i]);
     return text;
 }
 
@@ -63,17 +93,19 @@
 }
 
 std::string rebuiltText(std::string text) {
-    boost::replace_all(text, "version=\"18.0.1\" release=\"1\"",
-                       "version=\"18.0.1\" release=\"2\"");
-    boost::replace_all(text, "18.0.1-1", "18.0.1-2");
+    const std::string start = std::string("version=\"") + kCurrent.version + "\" release=\"";
+    boost::replace_all(text, start + std::to_string(kFirstRevision) + "\"",
+                       start + std::to_string(kRebuiltRevision) + "\"");
+    boost::replace_all(text, packageVersion(kCurrent, kFirstRevision),
+                       packageVersion(kCurrent, kRebuiltRevision));
     return text;
 }
 
 }  // namespace
 
 void makeNextReleases(const std::string& site) {
-    const std::string current = site + "/" + kRelease;
-    const std::string next = site + "/" + kNextRelease;
+    const std::string current = site + "/" + folderOf(kCurrent);
+    const std::string next = site + "/" + folderOf(kNext);
     // Must come before the current build files are rewritten: a later copy would carry release 2
     // along and name 18.1.0-2, while the specs say 18.1.0-1.
     std::filesystem::copy(current, next, std::filesystem::copy_options::recursive);
@@ -84,20 +116,21 @@
 
 void addNextReleasePackages(std::map<std::string, std::vector<PackageSpec>>& folders) {
     std::map<std::string, std::vector<PackageSpec>> next;
+    const std::string currentFolder = folderOf(kCurrent);
+    const std::string nextFolder = folderOf(kNext);
     for (auto& folder : folders) {
-        // The prefix without its terminating null is 11 characters long: "vexon/18.0/debian-12"
-        // becomes "vexon/18.1/debian-12".
-        if (folder.first.compare(0, sizeof kRelease - 1, kRelease) != 0) continue;
+        // "vexon/18.0/debian-12" becomes "vexon/18.1/debian-12".
+        if (folder.first.compare(0, currentFolder.size(), currentFolder) != 0) continue;
         std::vector<PackageSpec>& copies =
-            next[kNextRelease + folder.first.substr(sizeof kRelease - 1)];
+            next[nextFolder + folder.first.substr(currentFolder.size())];
         for (PackageSpec& spec : folder.second) {
             PackageSpec copy = spec;
-            copy.version = "18.1.0-1";
+            copy.version = packageVersion(kNext, kFirstRevision);
             // Relies on samplePackage putting the version file first. The scripts need no change,
             // as postinst reads the version from that installed file.
             copy.files[0].content = copy.version + "\n";
             copies.push_back(copy);
-            spec.version = "18.0.1-2";
+            spec.version = packageVersion(kCurrent, kRebuiltRevision);
             spec.files[0].content = spec.version + "\n";
         }
     }
